Simplify how the wait_update binding checks its arguments. Today the argument helpers set the TypeError themselves and also return a failure value, which leads to comma-expression returns, an output parameter and two layers of null checks. The method name is also written out several times, and the error text finds the parameter list by skipping the length of the name inside the signature. A call that does not fit should be turned into its TypeError in the method itself, and the name should be stated once. Python callers must see the same results, error text and docstring.

The binding accepts one optional argument, but the code that reads it is harder to follow than that job warrants. ReadDeadline has three ways to fail, and each is written as return RaiseIncompatibleArguments(), false. The comma operator is there because RaiseIncompatibleArguments returns a null PyObject*, which suits a METH_FASTCALL entry point but not a function that returns bool. ApiOf has the same trouble in another form: it raises, returns null, and WaitUpdate then tests for null again.

The cause is that the decision that the arguments do not fit and the act of raising the error are mixed in the helpers. Only WaitUpdate returns a PyObject*, so it is the one place where the return value of RaiseIncompatibleArguments fits. If ReadDeadline only reports whether the arguments fit, WaitUpdate can return RaiseIncompatibleArguments() directly, and the comma expressions have no reason to exist.

For the result of ReadDeadline I choose std::optional<double>. It replaces both the bool and the double& output parameter, and it makes the default part of the function: a call without arguments returns 0.0, instead of relying on the caller having initialised its variable to 0.0. One point needs care, because 0.0 is a valid deadline. The test in WaitUpdate is !deadline on the optional, which asks whether a value is present and not whether it is zero, so an explicit wait_update(0.0) is accepted like any other number.

The smaller alternative is to make RaiseIncompatibleArguments return bool, or to add a second variant for bool callers. That would remove the comma operators but leave the output parameter and the double null check around ApiOf, and WaitUpdate would still need a null pointer from somewhere. Moving the raising outward solves all of these together. ApiOf then has nothing left to do beyond calling CppObjectOf, which sets no Python error when it returns null, so WaitUpdate can call CppObjectOf itself.

The selection of the argument can also be shorter. At present given is assigned from args[0] in two branches, once for a positional value and once for a keyword. In the vectorcall convention the keyword values follow the positional ones in the same array, so when there is exactly one argument it is always args[0]. Once the counts 0 and more than 1 are handled, the only remaining question is whether a keyword argument is really called deadline.

Take wait_update(deadline=5) as an example. Here positional is 0 and named is 1. The present lines skip the first branch, compare the name, set given to args[0] and write 5.0 through the reference. The new lines pass both count checks, find that the name matches, convert args[0] and return an optional that holds 5.0. RunOnce receives 5.0 in both cases.

Now take wait_update(until=5). The present lines reach the name comparison, raise inside ReadDeadline and return false, after which WaitUpdate returns nullptr. The new lines return std::nullopt from the name check, and WaitUpdate raises the same TypeError and returns its null. A call such as wait_update(1, deadline=2) has a total count of 2 and is refused by the count check before any value is converted, as it is now.

The conversion needs the same attention as before. PyFloat_AsDouble returns -1.0 both for a real -1.0 and for a failure, so the check on PyErr_Occurred stays. PyErr_Clear stays as well: ReadDeadline now promises that it leaves no Python error set when it returns empty, and a leftover error from a failed conversion would break that promise. I also keep the order in WaitUpdate, with the deadline read before the C++ object is looked up, because a conversion can run a Python __float__ method and I do not want to change when that happens.

The second awkwardness is the text. kWaitUpdateSignature begins with wait_update, the error format starts with the same word, and the PyMethodDef entry spells it a third time. The error also prints the signature from an offset equal to the length of that word, so a rename that missed one of these places would cut the parameter list at the wrong character without any compiler complaint. Splitting the signature into kWaitUpdateName and kWaitUpdateParameters removes the arithmetic, since each text is then built by joining the pieces it needs.

The visible texts have to come out identical. The error still starts with wait_update(): incompatible function arguments, and its numbered line still shows (self: lumak2.lumak2.LkApi, deadline: float = 0.0) -> bool. The docstring still starts with the full signature, then a blank line, then kWaitUpdateDoc. Because doc is a std::string built from const char* pieces, the first operand must be wrapped in std::string, otherwise the expression would try to add two pointers. BindWaitUpdate keeps its signature, so the call in api.cpp is not affected.

A test should pin what Python callers can observe. The refused calls are two arguments, a keyword other than deadline, and a value that cannot be converted, such as a text; each should raise TypeError with the full message, compared as a whole string. An object whose C++ part was never built should give the same message. On the accepting side, no argument, a positional number and deadline by name should all reach RunOnce, and an explicit 0.0 and -1.0 are worth including, because these are the two values that a careless check would mistake for a missing argument or a failed conversion. The start of __doc__ should be compared too.

@@ -8,6 +8,7 @@
 // (engine_guard.h).
 #include "binding/wait_update_binding.h"
 
+#include <optional>
 #include <string>
 
 #include "api/engine_turn.h"
@@ -18,8 +19,11 @@
 namespace Lumak2 {
 namespace {
 
-constexpr const char* kWaitUpdateSignature =
-    "wait_update(self: lumak2.lumak2.LkApi, deadline: float = 0.0) -> bool";
+// The method's name, and the rest of its signature as pybind11 writes it:
+// the docstring shows both joined, the TypeError names them apart.
+constexpr const char* kWaitUpdateName = "wait_update";
+constexpr const char* kWaitUpdateParameters =
+    "(self: lumak2.lumak2.LkApi, deadline: float = 0.0) -> bool";
 
 constexpr const char* kWaitUpdateDoc = R"doc(等待业务数据更新.
 
@@ -37,52 +41,40 @@
 // pybind11 words it; returns null for the caller to return.
 PyObject* RaiseIncompatibleArguments() {
   PyErr_Format(PyExc_TypeError,
-               "wait_update(): incompatible function arguments. The following argument types "
+               "%s(): incompatible function arguments. The following argument types "
                "are supported:\n    1. %s",
-               kWaitUpdateSignature + std::char_traits<char>::length("wait_update"));
+               kWaitUpdateName, kWaitUpdateParameters);
   return nullptr;
 }
 
-// The API object behind `self`; null (with TypeError set) for an object
-// whose C++ part was never built.
-LkPythonApi* ApiOf(PyObject* self) {
-  LkPythonApi* api = CppObjectOf<LkPythonApi>(self, g_api_type);
-  if (api == nullptr) RaiseIncompatibleArguments();
-  return api;
-}
-
-// The deadline argument, taken by position or by name; false (with
-// TypeError set) when the arguments do not fit.
-bool ReadDeadline(PyObject* const* args, Py_ssize_t positional, PyObject* names, double& deadline) {
+// The deadline argument, taken by position or by name, 0.0 when it is not
+// given; empty (no Python error set) when the arguments do not fit.
+std::optional<double> ReadDeadline(PyObject* const* args, Py_ssize_t positional, PyObject* names) {
   const Py_ssize_t named = names != nullptr ? PyTuple_GET_SIZE(names) : 0;
-  if (positional + named > 1) return RaiseIncompatibleArguments(), false;
-  PyObject* given = nullptr;
-  if (positional == 1) {
-    given = args[0];
-  } else if (named == 1) {
-    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(names, 0), "deadline") != 0) {
-      return RaiseIncompatibleArguments(), false;
-    }
-    given = args[0];
+  if (positional + named == 0) return 0.0;
+  if (positional + named > 1) return std::nullopt;
+  if (named == 1 && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(names, 0), "deadline") != 0) {
+    return std::nullopt;
   }
-  if (given == nullptr) return true;
-  deadline = PyFloat_AsDouble(given);
+  // Named values follow the positional ones, so the only value is the first.
+  const double deadline = PyFloat_AsDouble(args[0]);
   if (deadline == -1.0 && PyErr_Occurred()) {
     PyErr_Clear();
-    return RaiseIncompatibleArguments(), false;
+    return std::nullopt;
   }
-  return true;
+  return deadline;
 }
 
 PyObject* WaitUpdate(PyObject* self, PyObject* const* args, Py_ssize_t positional,
                      PyObject* names) {
-  double deadline = 0.0;
-  if (!ReadDeadline(args, positional, names, deadline)) return nullptr;
-  LkPythonApi* api = ApiOf(self);
-  if (api == nullptr) return nullptr;
+  const std::optional<double> deadline = ReadDeadline(args, positional, names);
+  if (!deadline) return RaiseIncompatibleArguments();
+  // Null for an object whose C++ part was never built.
+  LkPythonApi* api = CppObjectOf<LkPythonApi>(self, g_api_type);
+  if (api == nullptr) return RaiseIncompatibleArguments();
   return CallTranslated([&] {
     EngineTurn turn;
-    return PyBool_FromLong(api->RunOnce(deadline) ? 1 : 0);
+    return PyBool_FromLong(api->RunOnce(*deadline) ? 1 : 0);
   });
 }
 
@@ -90,9 +82,10 @@
 
 void BindWaitUpdate(LkApiClass& api_class) {
   g_api_type = py::detail::get_type_info(typeid(LkPythonApi));
-  static const std::string doc = std::string(kWaitUpdateSignature) + "\n\n" + kWaitUpdateDoc;
+  static const std::string doc =
+      std::string(kWaitUpdateName) + kWaitUpdateParameters + "\n\n" + kWaitUpdateDoc;
   static PyMethodDef method = {
-      "wait_update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&WaitUpdate)),
+      kWaitUpdateName, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&WaitUpdate)),
       METH_FASTCALL | METH_KEYWORDS, doc.c_str()};
   PyObject* descriptor =
       PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(api_class.ptr()), &method);
